When the player drops fast into water, the surface hardly reacts, because the vertical part of the movement is ignored when the splash is worked out. A fast fall through the surface should splash and stir the speed effect harder the faster the player falls, up to a sensible limit. Ordinary wading, rising and slow sinking should look exactly as they do now, since those values are already tuned.

UpdateSurfaceEffects takes motion.measuredVelocity and builds speed from its x and y only, and the comment there admits that falling straight into the water gives 0. That speed decides the first half of splash and also the factor that shortens intervalMin and intervalMax. The mean bone movement can still turn the splash on, but the tracked bones are measured relative to the body, so a stiff, straight fall probably contributes little there as well. The most violent way of entering water is therefore the one that the surface effects register least.

Simply adding z to the square root would be wrong. Walking down a slope or steps under water also has a downward speed, and anything above kSplashSpeed, which is 10, would then splash. The ground correction may follow the ground at up to kGroundSnapSpeed, which is 120, so I want the threshold for a plunge above that, and I choose 150. Only a downward velocity beyond 150 counts, so jumping up out of the water adds nothing. I also cap the counted fall speed at 400. Without a cap, a very long fall would shrink the intervals almost to nothing and flood the surface with particles.

A small helper returns the capped fall speed, or 0 when there is no plunge, and its square joins the two horizontal squares. This keeps a single speed for both the splash test and the factor, so neither needs a second rule. Because any plunge is above 150, it passes the kSplashSpeed test without a separate condition. When the helper returns 0, the sum is the same as today, which is what keeps the wading values intact. The intervals still start from waterSurfaceBase, so a plunge leaves no residue in later updates.

Take a velocity of (0, 0, -200). Today speed is 0, the speed test fails and the factor is 1, so the intervals stay at their base. With the plunge counted, speed is 200, the test passes and the factor is 1 / 21, about 0.048. For (0, 0, -900) the counted fall is 400 and the factor is 1 / 41. For (6, 0, -100) speed is 6 before and after, with a factor of 1 / 1.6, and there is still no splash from speed.

A test that sets measuredVelocity and calls UpdateWater should pin down four cases: a fall at exactly 150 stays quiet, one slightly above it splashes, an upward 200 does nothing, and falls at 400 and 900 give equal intervals. The bones should be still in these cases so that they don't decide the answer. In deep water the velocity is cleared once the player is held, so the plunge probably shows for a single update there, while in shallow water it lasts as long as the fall does. The bone effect's count keeps following the limbs alone; the plunge affects it only through the shared splash result.

@@ -32,11 +32,23 @@
 // The speed effect: its intervals shrink by 1 / (kSpeedScale x speed + 1); above kSplashSpeed it splashes.
 constexpr float kSpeedScale = 0.1f;
 constexpr float kSplashSpeed = 10.0f;
+// A fall faster than kPlungeSpeed is a plunge and counts towards the speed, up to kPlungeCap. The limit
+// lies above kGroundSnapSpeed, so following the ground down a slope under water is no plunge.
+constexpr float kPlungeSpeed = 150.0f;
+constexpr float kPlungeCap = 400.0f;
 // The bone effect: its count is the mean movement times this share of its own; above kSplashMovement it
 // splashes.
 constexpr float kMovementShare = 0.05f;
 constexpr float kSplashMovement = 5.0f;
 const char* const kDamageRumble = "GN_burnt";
+
+// The part of a fall that stirs the surface: 0 while the player rises, stands or sinks no faster than
+// kPlungeSpeed.
+float PlungeSpeed(const vyk::Vec3& velocity)
+{
+    const float down = -velocity.z;
+    return down > kPlungeSpeed ? std::fmin(down, kPlungeCap) : 0.0f;
+}
 
 void SetEmitting(vyk::ParticleEffect* effect, bool on)
 {
@@ -147,20 +159,23 @@
 }
 
 // Places the pair of effects starting at first, scales their emission by the player's movement and
-// returns whether either the speed or the mean bone movement is enough to splash.
+// returns whether either the speed, a plunge included, or the mean bone movement is enough to splash.
 bool MalrekTopLevelBehavior::UpdateSurfaceEffects(int32_t first, const vyk::Matrix& at, float surfaceZ)
 {
     MalrekState& state = m_state;
     const vyk::Vec3 velocity = motion.measuredVelocity;
-    // Height is left out, so falling straight into the water gives a speed of 0 here.
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    // Height counts only in a plunge. Sinking at 100 while wading at 6 gives a speed of 6, whereas
+    // falling straight down at 200 gives 200, which is always enough to splash.
+    const float plunge = PlungeSpeed(velocity);
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + plunge * plunge);
     bool splash = speed > kSplashSpeed;
     if (vyk::ParticleEffect* effect = m_waterSurface[first].Get()) {
         Place(effect, at);
         if (GameEffectState* game = EffectStateOf(effect)) {
             // At speed 10 the factor is 1 / (0.1 x 10 + 1) = 0.5, which halves both intervals.
             // They are taken from the stored base values, not from the current ones, so the
-            // shrinking doesn't build up over updates.
+            // shrinking doesn't build up over updates. A straight plunge at 200 gives 1 / 21, and
+            // kPlungeCap keeps longer falls from going below 1 / 41.
             const float factor = 1.0f / (kSpeedScale * speed + 1.0f);
             game->intervalMin = state.waterSurfaceBase[first][0] * factor;
             game->intervalMax = state.waterSurfaceBase[first][1] * factor;
